When one of the commit tests fails, its output often doesn't say what went wrong. A wrong deletion error is reported as a mismatch between two positions, a missing hash ends the test with a bare exception, and an empty backup type prints as nothing. An unexpected exception type during a refused deletion also hides the results of the remaining cases. Failures should identify the input concerned, show the expected and actual error text for refused deletions, and let the remaining deletion cases run. Everything checked today must stay checked.

These tests check the right things, but they are weak at explaining a failure. The clearest example is the deletion loop, which compares `std::string(e.what()).rfind(c.expected_start, 0)` with `0u`. That is a correct prefix comparison, but a failure prints two positions followed by the actual text. The expected text, which a maintainer needs to see beside it, is missing.

Take a case whose `expected_start` is "File not deleted: Invalid version file name", and suppose the program threw "File not deleted: Version file outside the commits folder" instead. Today `rfind` yields `npos`, so on a 64-bit platform the report says that 18446744073709551615 is not 0 and then prints the actual message. With a small assertion helper, `begins_with`, the same failure shows the expected start and the actual text under each other. When the prefix matches, the helper returns success, so the condition itself is unchanged.

I write the helper as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` appends the message of such a result to its own output. A plain `bool` would only report false. The leading `::` matters here: the test code sits inside `quarn::versioning`, and `testing::TempFolder` already resolves to `quarn::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The comment explaining why a backwards search from position 0 compares a prefix belongs with that search, so it moves into the helper.

The same loop catches only `Error`. If `delete_version_file` let a `std::filesystem::filesystem_error` through, the exception would leave the loop, GoogleTest would fail the test, and the later cases would never run. A second handler for `std::exception` records the failure with its `what()` text and lets the loop continue. It has to come after the `Error` handler, because `Error` derives from `std::runtime_error` and would otherwise be caught by the more general handler.

Each deletion case also needs to identify itself. At present only the branch where nothing is thrown mentions `c.filename`, while the branch that checks the text does not. A `SCOPED_TRACE` holding both the stored name and the stored path covers every failure inside one iteration. Adding a label to each case would also work, but it would mean restating the whole table, and the name and path are what the maintainer has to look up anyway.

The check that `outside` still exists runs once, after the loop, so a failure cannot say which call deleted the file. Making the check at the end of each iteration puts it under the trace for that case. The first failure then points at the responsible call, and later iterations may repeat it because the file stays missing. No protection is lost, since the check still runs after the last case.

In the hash test, `commit_hash.value()` throws `std::bad_optional_access` if no hash was drawn. That fails the test, but the report says neither which commit was affected nor that the hash was the missing part. If `second`, built with an empty hash, came out without one, the new output would say "no hash was drawn" under the trace "hash given as empty text". I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so a problem with `first` does not prevent `second` from being examined. When a hash is present, the pattern and the six-character short form are checked as before.

The backup type loop streams `type` on its own, which works for "clone" or "Backup". For the empty string, the message is blank. Putting quotes around the value turns that into `type ''`, which clearly identifies the empty input.

For a module name of ".fmp12", `EXPECT_THROW` can report that nothing was thrown, but not what `version_file_name` returned instead. If the function simply joined the parts, the result would be "_main_3f9a1c.fmp12", and seeing it would explain the regression at once. An explicit try block can print that value. It also lets the test require that the `Error` has some text, because that text is what users and logs get. I do not pin the wording, since the header promises no specific message for this case. A different standard exception type is still a failure here, now with its own text.

There is one more misleading path, and it lies in the setup. `TempFolder::write` streams into a `std::ofstream` and returns the path without checking whether the write worked. If the version file could not be created, the deletion would probably complain about a missing file and make the product code look guilty. Asserting that both files exist straight after they are written keeps a broken environment apart from a broken deletion. These assertions are fatal because the rest of the test makes no sense without the files.

Nothing in the program itself has to change, and the error texts it must produce stay as they are now. The only new dependency is the standard `<exception>` header for the broader handlers, and I include `<string>` directly because the helper takes strings. To see the new messages at work, one can temporarily alter an `expected_start` and confirm that the failure shows the name, the path and both texts while the other cases still run.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
+#include <string>
 
 #include "core/errors.h"
 #include "support/temp_folder.h"
 
 namespace quarn::versioning {
 namespace {
+
+// Passes when `text` starts with `prefix`. A failure prints both texts in full, so that the
+// difference can be read straight from the report.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can match only at the start, so this compares a prefix.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected start: " << prefix << "\n  actual text:    " << text;
+}
 
 TEST(Commit, DrawsAHashUnlessOneIsGiven) {
   // This is the shape of a random (version 4) UUID in lower case: the third group starts with 4,
@@ -25,8 +36,15 @@
   // leaves the field out.
   const Commit second({.commit_hash = ""});
   for (const Commit* commit : {&first, &second}) {
-    const std::string hash = commit->fields().commit_hash.value();
-    EXPECT_TRUE(std::regex_match(hash, canonical)) << hash;
+    SCOPED_TRACE(commit == &first ? "hash left out" : "hash given as empty text");
+    const std::optional<std::string>& drawn = commit->fields().commit_hash;
+    if (!drawn) {
+      // Not fatal, so that the other commit is still looked at.
+      ADD_FAILURE() << "no hash was drawn";
+      continue;
+    }
+    const std::string& hash = *drawn;
+    EXPECT_TRUE(std::regex_match(hash, canonical)) << "not a lower-case v4 UUID: " << hash;
     EXPECT_EQ(commit->fields().commit_hash_short, hash.substr(0, 6));
   }
   EXPECT_NE(first.fields().commit_hash, second.fields().commit_hash);
@@ -41,12 +59,21 @@
 TEST(Commit, OnlyTheExactTextCloneAsksForAClone) {
   EXPECT_TRUE(Commit({.backup_type = "Clone"}).wants_clone());
   for (const char* type : {"clone", "CLONE", "Backup", ""}) {
-    EXPECT_FALSE(Commit({.backup_type = type}).wants_clone()) << type;
+    // The quotes keep the empty text visible in a failure.
+    EXPECT_FALSE(Commit({.backup_type = type}).wants_clone()) << "type '" << type << "'";
   }
   EXPECT_FALSE(Commit({}).wants_clone());
   EXPECT_EQ(version_file_name("Invoices.fmp12", "main", "3f9a1c"), "Invoices_main_3f9a1c.fmp12");
   EXPECT_EQ(version_file_name("Invoices", "main", "3f9a1c"), "Invoices_main_3f9a1c.fmp12");
-  EXPECT_THROW(version_file_name(".fmp12", "main", "3f9a1c"), Error) << "no module name left";
+  try {
+    const std::string name = version_file_name(".fmp12", "main", "3f9a1c");
+    ADD_FAILURE() << "no module name is left, yet the result is '" << name << "'";
+  } catch (const Error& e) {
+    // The text is what a user gets to see, so an empty one would explain nothing.
+    EXPECT_STRNE(e.what(), "") << "the error carries no text";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a quarn::Error, but got: " << e.what();
+  }
 }
 
 TEST(Commit, DeletesItsVersionFileOnlyInsideTheCommitsFolder) {
@@ -54,6 +81,10 @@
   const auto commits = folder.path() / "commits";
   const auto version = folder.write("commits/Invoices_main_3f9a1c.fmp12", "v");
   const auto outside = folder.write("keep.fmp12", "k");
+  // Writing does not report a failure, and a file missing from the start would look like a fault
+  // of the deletion.
+  ASSERT_TRUE(std::filesystem::exists(version)) << "test file not written: " << version.string();
+  ASSERT_TRUE(std::filesystem::exists(outside)) << "test file not written: " << outside.string();
 
   const Commit commit({.commit_hash = "3f9a1c",
                        .commit_filename = "Invoices_main_3f9a1c.fmp12",
@@ -82,16 +113,20 @@
   for (const Case& c : cases) {
     const Commit doomed(
         {.commit_hash = "x", .commit_filename = c.filename, .commit_filepath = c.filepath});
+    SCOPED_TRACE("name '" + c.filename + "', path '" + c.filepath + "'");
     try {
       doomed.delete_version_file(commits);
-      ADD_FAILURE() << "no error for " << c.filename;
+      ADD_FAILURE() << "no error, expected one starting with: " << c.expected_start;
     } catch (const Error& e) {
-      // Searching backwards from position 0 can match only at the start, so this compares a
-      // prefix.
-      EXPECT_EQ(std::string(e.what()).rfind(c.expected_start, 0), 0u) << e.what();
+      EXPECT_TRUE(begins_with(e.what(), c.expected_start));
+    } catch (const std::exception& e) {
+      // Left uncaught, this would end the test and hide the results of the later cases.
+      ADD_FAILURE() << "expected a quarn::Error, but got: " << e.what();
     }
+    // Checked after every case, so that the first failure names the call that removed the file.
+    EXPECT_TRUE(std::filesystem::exists(outside))
+        << "nothing outside the commits folder is touched";
   }
-  EXPECT_TRUE(std::filesystem::exists(outside)) << "nothing outside the commits folder is touched";
 }
 
 }  // namespace
